The paths and urls subcommands of kt-inspect do the same small jobs twice. Each converts its directory argument itself, and each spells out how a numbered kind and its text become a JSON member. The paths command also fills a list of kinds only to walk it once, and the urls command puts its report together in two different styles. Tidy this up so that each of those rules is stated in one place and both commands read directly. The printed JSON must stay exactly as it is, including member order, because its readers may depend on it.

Both commands follow the same pattern: take one directory, ask a manager object about it, and print JSON containing an object whose members are numbered kinds. The pattern is written out separately in each. RunPaths passes kt::FromFsPath(args.positional[0]) to SetRootPath, and RunUrls passes the same expression to Load. Both then assign kt::ToUtf8 of some text to a member named by std::to_string of the kind. If the textual form of a kind or the text conversion ever changes, two places have to change together, and nothing in the code says that they belong together.

RunPaths has a further detour. It pushes every number below kt::kClientPathTypeCount into vecKinds, appends 40, and then iterates over the vector to do the real work. The vector exists only so that 40 can share the loop body. RunUrls has a smaller inconsistency: the report starts with an initializer holding result and urls, and codePage and trace are then assigned by name. A reader has to put the two halves together to see the whole output.

I want two small helpers in the anonymous namespace. DirectoryArg returns the positional argument in the family's form, and AddEntry writes one member from a kind and a UTF-16 text. In RunPaths a local lambda joins GetPath to AddEntry, so the loop calls it for the table's kinds and one more call handles 40. In RunUrls the loop calls AddEntry directly, and the report becomes a single initializer with four members. AddEntry takes int32_t, and since SPathType is an unscoped enum over int32_t, the explicit cast in the URL loop is no longer needed. The cast to kt::ClientPathType stays, because an integer does not convert to an enum implicitly.

I considered going further and giving both commands one shared routine that builds the whole object from a callback. The sources are too different for that: one is a counted range plus an extra number, the other is a map that already holds its texts. Such a routine would need an adapter on each side and would save nothing. I also leave the trace sink handling inline. It is used once, and the sink has to be put back right after Load, before the report is built, so wrapping it would only move those lines elsewhere.

Order is what needs care. CClientPathManager::GetPath attempts to create the directory part of the path, so the calls have side effects as well as results. The kinds are therefore still visited in ascending order with 40 last, and each is requested once. Member order matters too, which is why the code uses ordered_json; the initializer lists result, urls, codePage and trace in the order in which they are inserted today. AddEntry takes a string view, and the temporary string returned by GetPath lives until that call finishes, so the view stays valid while it is converted.

Take paths with the root /tmp/c/. Today vecKinds holds 0 to 33 and then 40, and the output has 35 members, "0" to "33" followed by "40", the last being the root itself. With the direct loop and the extra call, the same 35 members appear in the same order. Take urls on a directory whose file cannot be loaded. Load returns 0, so the present code prints result 0, an empty urls object, the code page name and an array with the traced line. The single initializer gives the same four members, and urls stays an object because jsonUrls still starts as one.

A test should pin the raw output text, since comparing parsed objects would hide a change of order. For paths, it should check that "2" comes before "10" and that "40" is last. For urls, one directory with a few entries and one without a loadable file would cover both the filled and the empty table. I also include the cstdint and string_view headers, because the helpers name int32_t and std::u16string_view directly.

@@ -1,7 +1,9 @@
 // kt-inspect paths / urls: the directory layout a client root gives, and the URL table an
 // installation's etc directory gives, exactly as the client resolves them.
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect.h"
@@ -20,19 +22,28 @@
     std::cout.flush();
 }
 
+// The directory a subcommand takes as its one positional argument, in the family's form.
+std::u16string DirectoryArg(const ParsedArgs& args) {
+    return kt::FromFsPath(args.positional[0]);
+}
+
+// Adds the entry of one kind: its number is the key, the family's text becomes UTF-8.
+void AddEntry(nlohmann::ordered_json& json, int32_t nKind, std::u16string_view strText) {
+    json[std::to_string(nKind)] = kt::ToUtf8(strText);
+}
+
 int RunPaths(const Args& vecArgs) {
     const ParsedArgs args = ParseArgs(vecArgs, {"user"}, {}, 1, 1);
     kt::CClientPathManager paths;
-    paths.SetRootPath(kt::FromFsPath(args.positional[0]));
+    paths.SetRootPath(DirectoryArg(args));
     if (args.Has("user")) paths.SetUserName(kt::FromUtf8(args.Get("user")));
 
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    std::vector<int> vecKinds;
-    for (int n = 0; n < kt::kClientPathTypeCount; ++n) vecKinds.push_back(n);
-    vecKinds.push_back(40);  // outside the table: the root itself
-    for (int n : vecKinds) {
-        json[std::to_string(n)] = kt::ToUtf8(paths.GetPath(static_cast<kt::ClientPathType>(n)));
-    }
+    const auto addPath = [&json, &paths](int32_t nKind) {
+        AddEntry(json, nKind, paths.GetPath(static_cast<kt::ClientPathType>(nKind)));
+    };
+    for (int32_t n = 0; n < kt::kClientPathTypeCount; ++n) addPath(n);
+    addPath(40);  // outside the table: the root itself
     PrintOrdered(json);
     return 0;
 }
@@ -44,16 +55,17 @@
     const kt::TraceSink previous =
         kt::SetTraceSink([&vecTrace](std::string_view strLine) { vecTrace.emplace_back(strLine); });
     kt::CServerPathManager urls;
-    const int32_t nResult = urls.Load(kt::FromFsPath(args.positional[0]));
+    const int32_t nResult = urls.Load(DirectoryArg(args));
     kt::SetTraceSink(previous);
 
     nlohmann::ordered_json jsonUrls = nlohmann::ordered_json::object();
     for (const auto& [nType, info] : urls.GetEntries()) {
-        jsonUrls[std::to_string(static_cast<int32_t>(nType))] = kt::ToUtf8(info.strURL);
+        AddEntry(jsonUrls, nType, info.strURL);
     }
-    nlohmann::ordered_json json{{"result", nResult}, {"urls", jsonUrls}};
-    json["codePage"] = kt::AnsiCodePageName();
-    json["trace"] = vecTrace;
+    const nlohmann::ordered_json json{{"result", nResult},
+                                      {"urls", jsonUrls},
+                                      {"codePage", kt::AnsiCodePageName()},
+                                      {"trace", vecTrace}};
     PrintOrdered(json);
     return 0;
 }
